When the graphics card cannot provide a background image as large as the window, the editor gives up OpenGL altogether, and with it the sketch and the component layers, although only the background artwork lacked room. A very large window on a card with a modest texture limit, or a card short of memory, is enough for that. In such a case the editor should stay on OpenGL and show the background at a lower resolution, filling the whole window. Windows whose full-size image can be made must look as they do now, and OpenGL should still be given up when even a clearly reduced image is refused.

The weakness is in renderBackgroundImage. It asks once for an ARGB image with exactly the viewport's width and height, through juce::OpenGLImageType, and then tests the result with isFrameBufferImage. If that test fails, the function returns false. In renderOpenGL a false result pops the render target and calls stopUsingOpenGL, so a single refused allocation ends the OpenGL window.

That is a large price for a small loss. The background image is flat artwork, and the copy in drawBackgroundAndSketch is its main use. Once stopUsingOpenGL has run, the editor falls back to showing the background layouts without the context, so the user loses the sketch and the controls' layers. A slightly soft background under a working interface is clearly the better outcome.

There are two ways the image can be refused. One is a hard limit: a texture side may not exceed GL_MAX_TEXTURE_SIZE, and the present code never reads that value. The other is memory: a size within the limit can still fail when the card is short of room. The first can be computed in advance, while the second only shows when the allocation is tried, so I want to handle both.

For the limit, I query GL_MAX_TEXTURE_SIZE and shrink the wanted size in its own proportions until the longer side fits. If the query gives zero or less, I have no usable answer, so the size is tried as it is. For memory, I try 100, 75, 50 and 25 percent of that fitted size and take the first one that yields a framebuffer image. If all four fail, the image stays invalid, renderBackgroundImage returns false, and the present fallback still applies.

An alternative would be to call renderBackgroundImage again on later frames and hope the allocation succeeds. That does nothing for a texture limit, which never changes, and it would need a count of attempts kept in the editor. Splitting the background into tiles would preserve full sharpness, but it needs several images and several copies for a rare case. One smaller image fits the existing single member and the single copyTexture call.

The copy needs little work. copyTexture receives the viewport as its anchor rectangle, and as I know JUCE's shader, it divides positions by that rectangle's size to get texture coordinates. A smaller texture is therefore stretched over the whole viewport without new arguments. I set GL_TEXTURE_MAG_FILTER to GL_LINEAR when the image is smaller than the viewport, so that the enlargement is smooth whatever filter the texture was created with.

The layouts also have to be painted smaller, otherwise only their top-left part would land in the image. At present pixelScale is uiScale times the rendering scale. I multiply it by the number of image pixels per window pixel, derived from the image's real size. Deriving it means that no additional state has to record which attempt succeeded. For an image of the window's size the factor is exactly 1, so the painted scale is the present one.

Rounding needs some care because both sides are rounded down separately, so their ratios to the window can differ slightly. If I took the smaller ratio, the artwork could stop just short of an edge and leave a strip of the clear colour. I take the larger ratio, so the artwork reaches every edge and less than two image pixels are cropped on one side.

Take a viewport of 5436 by 3744 pixels with a uiScale of 6 and a rendering scale of 2, on a card whose limit is 4096. Under the present lines a 5436 by 3744 image is requested, it cannot be made, and the function returns false. With the new lines the fitted size is 4096 by 2821. The factor is about 0.7535, pixelScale goes from 12 to about 9.04, and the copy stretches the result back to 5436 by 3744.

Now take a viewport of 2718 by 1872 on a card that has a sufficient limit but refuses the full image for lack of memory. Today that also returns false. With the new lines the next attempt is 2038 by 1404, and if that succeeds, the factor is 0.75. If the full image is granted at the first attempt, the size is 2718 by 1872 and the factor is 1, just as the present lines would paint it.

The reuse test has to change too. It currently keeps the image when its size equals the viewport's, which would never hold for a reduced image, so every background repaint would go through the refused allocations again. I keep the existing framebuffer image whenever the viewport is the same as at the last painting. A reduced image therefore stays until the window changes size or the image is released, and I accept that it does not become sharper by itself if memory is freed meanwhile.

When the size does change, I drop the old image before asking for the new one. Today the assignment constructs the new image while the old one is still held, so the card must have room for both at the same moment. Releasing first makes a refusal less likely, and nothing is lost: if the new image cannot be made, the present code overwrites the old one with an invalid image anyway.

A refused allocation may leave OpenGL errors pending. That hardly matters while the window abandons OpenGL afterwards, but now the frame continues, and a later glGetError elsewhere could blame an unrelated call. I therefore read the errors after each refusal, up to 8 of them, because a lost context might keep reporting errors and an unbounded loop could hang the render thread. The limit query and the allocations only run when the image is made anew, so a steady frame costs at most two integer comparisons more at the copy, plus the filter setting when the image is smaller than the viewport.

A test should first pin down the ordinary case: on a window within the limit, the background is pixel for pixel what it is now, and openGLState reaches 2. For the reduced path, a context with a small texture limit and a window beyond it should still reach state 2, with artwork at the right and bottom edges instead of the clear colour. Requesting a background repaint at an unchanged size should keep that state. Whether the sketch and the layers cope with such window sizes depends on their own textures and still has to be checked.

@@ -1,6 +1,7 @@
 // The window's OpenGL frame on JUCE's render thread: the render-side notices and configuration, the product
 // sketch, the meters, the background image of the two layouts, the sketch and the component layers; and
-// the context's creation and closing. Nothing here allocates in a steady frame.
+// the context's creation and closing. Where the graphics card cannot hold a background image of the window's
+// size, a smaller one is stretched over the window. Nothing here allocates in a steady frame.
 
 #include "ui/editor/TKQAudioProcessorEditor.h"
 
@@ -10,6 +11,7 @@
 #include "ui/render/TKQRenderTarget.h"
 #include "base/TKQRenderTiming.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace juce::gl;
@@ -29,6 +31,20 @@
 
 // A render-load sample is the frame's time in percent of a 60 Hz frame.
 constexpr double frameBudgetSeconds = 1.0 / 60.0;
+
+// The sizes a background image is asked for, one after the other until the graphics card makes one: in percent
+// of the window's size, or of the largest size in its proportions that a texture can have.
+constexpr int backgroundSizePercents[] { 100, 75, 50, 25 };
+
+// How many OpenGL errors are taken after a refused image: a lost context may report them without end.
+constexpr int maxErrorsPerRefusal = 8;
+
+// A size in whole pixels, at least one each way.
+struct PixelSize
+{
+    int width = 1;
+    int height = 1;
+};
 
 bool isFrameBufferImage(const juce::Image& image)
 {
@@ -41,6 +57,67 @@
     GLint viewport[4] {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     return { 0, 0, viewport[2], viewport[3] };
+}
+
+// The size times numerator / denominator, rounded down.
+PixelSize scaledSize(PixelSize size, int numerator, int denominator)
+{
+    const auto scaled = [numerator, denominator](int side)
+    {
+        return std::max(1, static_cast<int>(static_cast<int64_t>(side) * numerator / denominator));
+    };
+    return { scaled(size.width), scaled(size.height) };
+}
+
+// The size itself, or the largest one in its proportions that a texture can have.
+PixelSize fittedToTextureLimit(PixelSize size)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(size.width, size.height);
+    // Without a usable answer the size is tried as it is.
+    if (limit <= 0 || longest <= limit)
+        return size;
+    return scaledSize(size, limit, longest);
+}
+
+// A refused image may leave OpenGL errors behind, which a later check would blame on another call.
+void takeErrorsOfRefusedImage()
+{
+    for (int i = 0; i < maxErrorsPerRefusal; ++i)
+    {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// A cleared framebuffer image of the window's size or, where the card refuses it, a smaller one; invalid when
+// the card refuses every size.
+juce::Image makeBackgroundImage(PixelSize window)
+{
+    const PixelSize largest = fittedToTextureLimit(window);
+    for (const int percent : backgroundSizePercents)
+    {
+        const PixelSize size = scaledSize(largest, percent, 100);
+        juce::Image image(juce::Image::ARGB, size.width, size.height, true, juce::OpenGLImageType());
+        if (isFrameBufferImage(image))
+            return image;
+        takeErrorsOfRefusedImage();
+    }
+    return {};
+}
+
+// 1 for an image of the window's size. The larger ratio of the two sides, which rounding may set apart, so that
+// the layouts reach every edge of the image.
+float imagePixelsPerWindowPixel(const juce::Image& image, PixelSize window)
+{
+    return std::max(static_cast<float>(image.getWidth()) / static_cast<float>(window.width),
+                    static_cast<float>(image.getHeight()) / static_cast<float>(window.height));
+}
+
+bool isSmallerThan(const juce::Image& image, juce::Rectangle<int> viewport)
+{
+    return image.getWidth() < viewport.getWidth() || image.getHeight() < viewport.getHeight();
 }
 
 void clearWindow()
@@ -81,6 +158,7 @@
                                  static_cast<float>(viewport.getHeight()));
     context->pushRenderTarget(&windowTarget);
     clearWindow();
+    // False when the card refused the background image at every size tried.
     if (!renderBackgroundImage(viewport.getWidth(), viewport.getHeight(), scale))
     {
         context->popRenderTarget();
@@ -168,6 +246,9 @@
         TKQRenderTiming::Scope timing(TKQRenderTiming::driver);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glBindTexture(GL_TEXTURE_2D, buffer->getTextureID());
+        // A smaller image is stretched over the whole viewport, smoothly.
+        if (isSmallerThan(backgroundImage, viewport))
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         openGLContext.copyTexture(viewport, viewport, viewport.getWidth(), viewport.getHeight(), false);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
@@ -218,20 +299,29 @@
     if (!isFrameBufferImage(backgroundImage))
         layoutDirty.store(true);
     const bool dirty = layoutDirty.exchange(false);
-    if (!dirty && viewportWidth == viewportSize[0] && viewportHeight == viewportSize[1] && scale == displayScale)
+    const bool sameViewport = viewportWidth == viewportSize[0] && viewportHeight == viewportSize[1];
+    if (!dirty && sameViewport && scale == displayScale)
         return true;
     TKQRenderTiming::Scope timing(TKQRenderTiming::background);
 
     viewportSize = { viewportWidth, viewportHeight };
     displayScale = scale;
-    if (backgroundImage.isValid() && backgroundImage.getWidth() == viewportWidth && backgroundImage.getHeight() == viewportHeight)
+    const PixelSize window { std::max(1, viewportWidth), std::max(1, viewportHeight) };
+    // An image smaller than the window is kept as well while the viewport stays the same: a repaint does not
+    // ask again for the sizes the card refused.
+    if (sameViewport && isFrameBufferImage(backgroundImage))
+    {
         backgroundImage.clear(backgroundImage.getBounds());
+    }
     else
-        backgroundImage = juce::Image(juce::Image::ARGB, std::max(1, viewportWidth), std::max(1, viewportHeight), true,
-                                      juce::OpenGLImageType());
+    {
+        // The old image goes first, so that the card need not hold both.
+        backgroundImage = {};
+        backgroundImage = makeBackgroundImage(window);
+    }
     if (!isFrameBufferImage(backgroundImage))
         return false;
-    const float pixelScale = uiScale.load() * scale;
+    const float pixelScale = uiScale.load() * scale * imagePixelsPerWindowPixel(backgroundImage, window);
     renderLayoutToImage(advancedBackgroundLayout, backgroundImage, pixelScale);
     renderLayoutToImage(backgroundLayout, backgroundImage, pixelScale);
     return true;
